The 7z tool tests unpack one package at a time into a folder that is still empty. A real update unpacks several packages at once over files that are already there. Packages can write the same path, and the result must not depend on timing. Please cover that case with real packages of different compression methods. The last package in the given order should win in either order, with one job at a time and with several. An older file should be replaced completely, and each package should be reported as started and then completed, once. Keep the existing byte-for-byte checks.

The present test packs one source folder in many ways, and for each variant it calls `ExtractInCLocale` with one package and one target. The target is a fresh `unpacked` folder with the variant's number in its name. That pins down the decoding well, but each package has the folder to itself, so two packages never compete for a path.

The archive library promises more than that. `UnpackPackages` takes a list of `PackageWork`, a `TaskRunner`, an event callback and a concurrency limit. Its contract says that where several packages write the same path, only the last in the given order is written, and that the result does not depend on timing. `ExtractArchive` handles one archive on a runner of its own, so this file's use of it leaves the rule between packages untested here.

The need comes from the way jobs are formed. According to the contract, a folder coded with LZMA2 becomes one job per block, while an archive that needs libarchive becomes a single job. A large package with many blocks can therefore finish long after a small one that comes later in the list. If the order of completion ever decided who owns a path, the large, earlier package would overwrite the newer file. The competing packages should therefore differ in size and in method.

I use three packages. The client package is made from the existing source with 256 KB LZMA2 blocks, the update is packed with PPMd, and the language package is packed with `-ms=off`. The update replaces `readme.txt`, `data/blob.bin` and `Документы/отчёт.txt`, and it adds `news.txt`. The language package writes the same `Документы/отчёт.txt` again and adds `lang/ru.txt`. One path is thus claimed by all three packages, and two more are claimed by two of them.

The expected result should not be a table written by hand, because such a table could repeat a mistake in my own reading of the rule. `ExpectLayersUnpack` instead copies the layers' folders over each other with `fs::copy` and `overwrite_existing`, in the order in which the packages are handed over. Plain sequential copying is exactly what "the last one wins" means, so the merged folder is an independent statement of the right answer. It also works for any order of the layers without further code.

Take `Документы/отчёт.txt` as an example. With the order client, update, language, the merged folder holds "Привет ещё раз", and the unpacked file must hold the same bytes. With the order reversed, the client comes last, so both must hold the client's own text. Under the present lines neither situation arises, because only one package ever goes into a target. An implementation that always preferred the language package would pass today, and it would fail the reversed run.

Running both orders matters for a second reason. In the first order the big package has to give way, and in the reversed order it has to win over small packages that are probably finished long before it. Each order runs with a concurrency of 1 and of 4, which gives four runs in all. The packages are made once and reused for all four, since packing is the same work every time and the unpacked targets are separate.

The second gap is the state of the target. I write a `readme.txt` of 4096 `x` characters into it before unpacking. In the first order the update's text is "Updated\n", which is 8 bytes long. If the library opened the old file and wrote into it without truncating it, 4088 stale characters would remain, and the comparison of contents would fail. In today's test the folder is new for every variant, so such a fault would stay hidden. An older file that is longer than its replacement is the useful case, because a shorter one would be covered completely by the new bytes.

The events are the third part. The contract says that the callback is called when a package's first job starts and when its last job ends. I collect the calls per package name and require exactly "started" followed by "completed". I do not check the order between packages, since at a concurrency of 4 that order may legitimately vary. Every package also keeps at least one path that no other package writes, so none of them is superseded entirely. The contract does not say what is reported for a package with nothing left to write, and I do not want to guess it in a test.

The callback may run on several threads, so the map is guarded by a mutex. The `TaskRunner` lives inside the lambda given to `InCLocale`, after the mutex and the map have been declared. Its destructor runs what is queued and then joins, so all events have arrived before the checks read the map. The checks themselves can then read it without the lock.

The locale handling has to be shared. `ExtractInCLocale` sets `LC_ALL` and `LANG`, switches the process locale and restores "C" even when the extraction throws. Copying that block for a second entry point would be the awkward way. I turn it into `InCLocale`, which takes the work as a function, and I keep `ExtractInCLocale` as a thin wrapper with the same parameters. The Cyrillic names make this worthwhile, because the joint unpacking should also run under the plain "C" locale and not under the UTF-8 locale that `Pack` needs.

The comparison moves into `ExpectSameFiles`, which takes the target and a reference folder. It makes the same checks as the present loop: the number of files, the presence of each path and equal content. A missing path now ends the helper and not the whole test, so later variants are still examined, but the test fails just the same. The existing test keeps its guard that the source holds 5 files, and it passes `source` as the reference.

I considered adding the joint case as another row in the `variants` table. That table describes switches and minimum block counts for a single package, and a row with several folders, an order and events would bend it out of shape. A separate test with small helpers keeps both readable. I also considered calling `ExtractArchive` three times in a row, but then the packages would never share a runner, and the order would hold trivially.

One more check protects the new test from becoming weak without anyone noticing. It expects at least 4 LZMA2 blocks in the client package, using the same switches and the same minimum as an existing variant. If the tool ever stopped dividing the data, the client would probably shrink to very few jobs, and the race that the test is meant to provoke would lose most of its force. The run name goes into `SCOPED_TRACE`, so a failure says which order and which concurrency produced it.

@@ -6,11 +6,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_profile.h"
 #include "platform/process.h"
+#include "common/task_runner.h"
 #include "archive/detail/lzma2_blocks.h"
 #include "archive/detail/lzma_chain.h"
 #include "archive/unpack.h"
@@ -85,23 +89,77 @@
         return package;
     }
 
+    // A folder and the package made from it, one of several that are unpacked together.
+    struct Layer {
+        fs::path folder;
+        PackageWork work;
+    };
+
+    Layer PackLayer(const std::string& name, const std::vector<std::string>& switches, const fs::path& folder) {
+        return {folder, {name, Pack(name + ".7z", switches, folder), std::nullopt, nullptr}};
+    }
+
     std::string Methods(const fs::path& package) {
         const auto result = platform::RunAndWait({"7zz", {"l", "-slt", package.string()}, {}, true});
         const auto at = result.standardOutput.find("Method = ");
         return at == std::string::npos ? "" : result.standardOutput.substr(at, result.standardOutput.find('\n', at) - at);
     }
 
-    // Unpacks in the "C" locale, as under LC_ALL=C with LANG unset.
-    void ExtractInCLocale(const fs::path& package, const fs::path& target) {
+    // Runs `work` in the "C" locale, as under LC_ALL=C with LANG unset.
+    static void InCLocale(const std::function<void()>& work) {
         ScopedEnv all("LC_ALL", "C"), lang("LANG", std::nullopt);
         std::setlocale(LC_ALL, "");
         try {
-            ExtractArchive(package, target);
+            work();
         } catch (...) {
             std::setlocale(LC_ALL, "C");
             throw;
         }
         std::setlocale(LC_ALL, "C");
+    }
+
+    static void ExtractInCLocale(const fs::path& package, const fs::path& target) {
+        InCLocale([&] { ExtractArchive(package, target); });
+    }
+
+    // Expects the same paths with the same content under both folders.
+    static void ExpectSameFiles(const fs::path& target, const fs::path& reference) {
+        const auto expected = FilesUnder(reference);
+        const auto unpacked = FilesUnder(target);
+        EXPECT_EQ(unpacked.size(), expected.size());
+        for (const auto& [path, content] : expected) {
+            ASSERT_TRUE(unpacked.contains(path)) << path;
+            EXPECT_TRUE(unpacked.at(path) == content) << path << " differs";
+        }
+    }
+
+    // Unpacks the layers' packages together over a folder that holds an older, longer readme.txt.
+    // Expects the files that copying the layers' folders over each other in the same order gives,
+    // and every package reported once as started and then once as completed.
+    void ExpectLayersUnpack(const std::vector<Layer>& layers, unsigned concurrency, const std::string& run) {
+        SCOPED_TRACE(run);
+        const fs::path merged = profile->Root() / (run + "-expected");
+        const fs::path target = profile->Root() / (run + "-unpacked");
+        std::vector<PackageWork> packages;
+        for (const auto& [folder, work] : layers) {
+            fs::copy(folder, merged, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            packages.push_back(work);
+        }
+        WriteFile(target / "readme.txt", std::string(4096, 'x'));
+        std::mutex mutex;
+        std::map<std::string, std::vector<std::string>> events;
+        InCLocale([&] {
+            TaskRunner runner;  // joined before the events are read
+            const auto onUnpack = [&](const std::string& name, bool completed) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events[name].push_back(completed ? "completed" : "started");
+            };
+            UnpackPackages(runner, packages, target, onUnpack, concurrency);
+        });
+        ExpectSameFiles(target, merged);
+        EXPECT_EQ(events.size(), packages.size());
+        for (const auto& package : packages)
+            EXPECT_THAT(events[package.name], ::testing::ElementsAre("started", "completed")) << package.name;
     }
 
     fs::path source;
@@ -126,8 +184,7 @@
         {{"-m0=Deflate"}},
         {{"-m0=BZip2"}},
     };
-    const auto expected = FilesUnder(source);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(FilesUnder(source).size(), 5u);
     int n = 0;
     for (const auto& [switches, lzma2Blocks, filteredBlocks] : variants) {
         const fs::path package = Pack("client" + std::to_string(++n) + ".7z", switches, source);
@@ -136,12 +193,29 @@
         EXPECT_GE(MostBlocks(package, true), filteredBlocks);
         const fs::path target = profile->Root() / ("unpacked" + std::to_string(n));
         ExtractInCLocale(package, target);
-        const auto unpacked = FilesUnder(target);
-        EXPECT_EQ(unpacked.size(), expected.size());
-        for (const auto& [path, content] : expected) {
-            ASSERT_TRUE(unpacked.contains(path)) << path;
-            EXPECT_TRUE(unpacked.at(path) == content) << path << " differs";
-        }
+        ExpectSameFiles(target, source);
+    }
+}
+
+TEST_F(SevenZipToolTest, LastOfSeveralPackagesWinsAPath) {
+    // Each package also has a path of its own, so none is superseded entirely.
+    const fs::path update = profile->Root() / "update", language = profile->Root() / "language";
+    WriteFile(update / "readme.txt", "Updated\n");
+    WriteFile(update / "news.txt", "News\n");
+    WriteFile(update / "data" / "blob.bin", MixedData(1 << 20, 23));
+    WriteFile(update / "Документы" / "отчёт.txt", "Обновление");
+    WriteFile(language / "Документы" / "отчёт.txt", "Привет ещё раз");
+    WriteFile(language / "lang" / "ru.txt", "Язык");
+    const std::vector<Layer> layers = {
+        PackLayer("client", {"-m0=LZMA2:d=256k:c=256k"}, source),  // many blocks, the longest to unpack
+        PackLayer("update", {"-m0=PPMd", "-mf=off"}, update),
+        PackLayer("language", {"-ms=off"}, language),
+    };
+    EXPECT_GE(MostBlocks(layers[0].work.file, false), 4u);
+    const std::vector<Layer> reversed(layers.rbegin(), layers.rend());
+    for (const unsigned concurrency : {1u, 4u}) {
+        ExpectLayersUnpack(layers, concurrency, "client-first-" + std::to_string(concurrency));
+        ExpectLayersUnpack(reversed, concurrency, "client-last-" + std::to_string(concurrency));
     }
 }
 
